StoredVerse::fromVerse() finds the formatting, morphology and footnote entries of a word by position, but it gets those positions only as a side effect of appending to five lists in step. Every word has to append to all of them even when it has nothing to store, and a missed append would shift all later words without any error. The columns also begin at different entries, which is explained only in scattered comments.

Make the position of a word's entry explicit for each column, so that a word with nothing to store needs no placeholder. Keep assembling the verse text separate from filling the columns. The stored values must stay exactly as they are.

The loop in fromVerse() does two kinds of work at once. It builds the tagged verse text through `pieces` and `styles`, and it fills `before`, `after`, `morphs`, `footnoteCodes` and `footnoteTexts`. In those five lists an entry belongs to a word only because of where it ends up. The code never states that position. It follows from how many times append() has run before.

That makes the placeholder entries essential. A word without morphology codes still has to append an empty string to `morphs`, and a word whose footnote indexes are all invalid still has to append to both footnote lists. If someone later adds a `continue` to the loop, or appends only when there is a value, the code still compiles and the output still looks reasonable. The codes of every following word would then sit on the wrong word.

The second difficulty is that the lists do not start at the same entry. `before` and `after` open with an entry for the verse start, so the first word is entry 1. `morphs` has no such entry, so the first word is entry 0. The footnote lists have the extra entry only when `footnotesAtStart` is set, and a comment near the call that adds it is the only explanation in fromVerse(). To know where a word goes, a reader has to combine two comments with the order of the calls.

The Strong numbers already work the better way: the loop passes `int(i) + 1` to addStrong, so the word number is an argument and not a consequence of earlier calls. I want the same for the positional columns. The caller should say which position it means, and the container should take care of the gaps.

So I introduce a small class, `EntryColumn`, in the anonymous namespace. Its put() takes a position and a value, ignores an empty value, grows the list with empty strings until the position exists, and then stores the value there. Its text() hands the list to StoredVerse::joinEntries(). Using joinEntries() matters, because it already defines the column format and has its own tests, and a second way of joining could drift away from it.

In fromVerse() I name the entry of the first word for each group of columns: `firstFormatting` is 1, `firstMorph` is 0, and `firstFootnote` is 1 or 0 depending on `footnotesAtStart`. They stand together, next to the columns they describe. The loop then adds `i` to the right one. The value for the verse start goes to position 0 explicitly, for the start codes in `before` and for the start footnotes when they are wanted. Nothing is put at position 0 of `after`, which gives the same empty entry as the placeholder it has today.

As an example I take three words of which only the last has a morphology code, "N". Today `morphs` becomes an empty string, another empty string and "N", and the column is two tabs followed by "N". With the new lines nothing is put for the first two words. The put at position 2 grows the list to three entries and stores "N" in the last, so the column is again two tabs and "N". The result is the same, but it no longer depends on the first two words having appended something.

For the footnotes I take two words where only the second has a note, with the code "a", and no start footnotes. With `footnotesAtStart` set, today's code appends an empty start entry, an empty entry and "a", which gives two tabs and "a". The new code computes `i + firstFootnote`, which is 1 + 1, and puts "a" at position 2 for the same text. Without the flag the position is 1 and the column is one tab and "a", as it is now.

The flags `hasMorph` and `hasFootnote` become unnecessary. They guard against storing a column when there is nothing in it, but joinEntries() drops trailing empty entries, and a list of nothing but empty entries gives the empty text. A column that never received a value therefore yields the empty text by itself. The one difference I can think of is that a QString may be null in one case and empty in the other, and these compare equal, so the comparison of StoredVerse objects is unaffected.

Ignoring empty values in put() is safe for a footnote with a text but an empty code, or with a code but an empty text. Each column receives its own put at the same position. If one of the two values is empty, that column has either a gap or a missing trailing entry, which is also what appending the empty string gives after joining. The two columns stay parallel because they share the position argument, not because their lists have equal length.

An index outside `verse.footnotes` is still skipped. If a word has only such indexes, both joined values are empty and nothing is put. The comment at that check currently says that the entry is still added to keep later words in place. That would become false, so I reword it: the position of a later word does not depend on this one. The replacement of tabs in footnote texts by a written "\t" stays where it is, before the value is put.

The verse text is a different matter, since its pieces are joined by blanks and no one looks them up by entry. I move that part into its own function, `verseText`, which keeps the running style, asks StoredVerse::styleTransition() for the tags, and closes the open styles after the last word. An italic "the" before a plain "end" still gives "<FI>the <Fi>end". This does mean a second pass over the words, but the pass is linear and the remaining loop then only places values.

I considered giving each list its full size up front and assigning by index. That removes the need for placeholders too, but the sizes would repeat the same offsets that the indexes use, so each offset would have to be right in two places. A map from position to value would need its own code to fill the gaps before joining. Growing the list inside put() keeps the offset in one place and leaves the joining to the existing function. The opening comment of the file describes the old rule about words that have nothing to store, so it has to change as well.

As this keeps every stored value, tests should compare whole columns from fromVerse(). I would pin a verse in which only a middle and a last word have codes, with and without `footnotesAtStart`, and check the exact tabs. A verse without words but with start footnotes should give its note as the first entry when the flag is set. A word with only an invalid footnote index should leave both footnote columns empty, and when it is followed by a word with a valid note, that note should keep its position.

@@ -1,9 +1,9 @@
 /*
  * Flattens a verse of words with styles, codes, Strong numbers and footnotes into the column texts
- * of one row. fromVerse() walks the words once and fills lists with one entry per word, which
- * joinEntries() turns into tab-separated text; styleTransition() supplies the tags between words.
- * Entries are found by position, so a word must add to these lists even when it has nothing to
- * store.
+ * of one row. verseText() joins the words, with the tags between them from styleTransition().
+ * fromVerse() puts what each word has to store into one EntryColumn per positional column, which
+ * joinEntries() turns into tab-separated text. Entries are found by position, and the columns
+ * differ in the entry of their first word; fromVerse() names that entry for each of them.
  */
 #include "StoredVerse.h"
 
@@ -42,6 +42,20 @@
     return out;
 }
 
+QString verseText(const QList<BibleWord>& words)
+{
+    QStringList pieces;
+    unsigned styles = 0;
+    for (const BibleWord& word : words) {
+        // The tags go in front of the word, after the joining blank: italic "the" before plain
+        // "end" gives "<FI>the <Fi>end".
+        pieces.append(StoredVerse::styleTransition(styles, word.styles) + escapeMarkup(word.text));
+        styles = word.styles;
+    }
+    // Styles still open after the last word are closed here.
+    return pieces.join(u' ') + StoredVerse::styleTransition(styles, 0);
+}
+
 // Tabs separate entries and "|" separates codes; neither may appear inside one.
 QString entryValue(const QStringList& parts, QChar separator)
 {
@@ -49,6 +63,26 @@
     value.replace(u'\t', u' ');
     return value;
 }
+
+// The entries of one column, each put at its position. A position that gets no value reads as
+// empty, so a word with nothing to store needs no entry of its own.
+class EntryColumn {
+public:
+    void put(qsizetype position, const QString& value)
+    {
+        if (value.isEmpty())
+            return;
+        while (m_entries.size() <= position)
+            m_entries.append(QString());
+        m_entries[position] = value;
+    }
+
+    // The column value; empty when no position got a value.
+    QString text() const { return StoredVerse::joinEntries(m_entries); }
+
+private:
+    QStringList m_entries;
+};
 
 } // namespace
 
@@ -110,16 +144,19 @@
     StoredVerse stored;
     const QChar letter = verse.book < 40 ? u'H' : u'G';
 
-    QStringList pieces;
-    // `before` and `after` open with an entry for the verse start, so word k (from 1) is entry k;
-    // `morphs` has no such entry, so there it is entry k - 1.
-    QStringList before{entryValue(verse.startCodes, u'|')};
-    QStringList after{QString()};
-    QStringList morphs;
-    QStringList footnoteCodes;
-    QStringList footnoteTexts;
-    bool hasMorph = false;
-    bool hasFootnote = false;
+    stored.text = verseText(verse.words);
+
+    // The entry of the first word in each column. `before` and `after` keep entry 0 for the verse
+    // start, the footnote columns do so only with footnotesAtStart, and `morphs` never does.
+    const qsizetype firstFormatting = 1;
+    const qsizetype firstMorph = 0;
+    const qsizetype firstFootnote = footnotesAtStart ? 1 : 0;
+    EntryColumn before;
+    EntryColumn after;
+    EntryColumn morphs;
+    EntryColumn footnoteCodes;
+    EntryColumn footnoteTexts;
+    before.put(0, entryValue(verse.startCodes, u'|'));
 
     // Appends to both lists or to neither, which keeps them parallel. In book 1 "H7225" is stored
     // as "7225", while "G25" is left out.
@@ -132,53 +169,40 @@
     for (const QString& strong : verse.unattachedStrongs)
         addStrong(0, strong);
 
-    const auto addFootnotes = [&](const QList<int>& indexes) {
+    const auto putFootnotes = [&](qsizetype position, const QList<int>& indexes) {
         QStringList codes;
         QStringList texts;
         for (int index : indexes) {
-            // An index outside the verse's footnotes is skipped; the entry is still added, perhaps
-            // empty, so later words keep their positions.
+            // An index outside the verse's footnotes is skipped. The entry may end up empty, which
+            // does not move the entries of later words.
             if (index < 0 || index >= verse.footnotes.size())
                 continue;
             codes.append(verse.footnotes[index].code);
             texts.append(verse.footnotes[index].text.toHtml());
         }
-        hasFootnote = hasFootnote || !codes.isEmpty();
-        footnoteCodes.append(entryValue(codes, u','));
+        footnoteCodes.put(position, entryValue(codes, u','));
         QString text = texts.join(QLatin1String("<br>"));
         text.replace(u'\t', QLatin1String("\\t"));
-        footnoteTexts.append(text);
+        footnoteTexts.put(position, text);
     };
-    // With this extra entry, word k (from 0) has its notes at entry k + 1.
     if (footnotesAtStart)
-        addFootnotes(verse.startFootnotes);
-
-    unsigned styles = 0;
+        putFootnotes(0, verse.startFootnotes);
+
     for (qsizetype i = 0; i < verse.words.size(); ++i) {
         const BibleWord& word = verse.words[i];
-        // The tags go in front of the word, after the joining blank: italic "the" before plain
-        // "end" gives "<FI>the <Fi>end".
-        pieces.append(styleTransition(styles, word.styles) + escapeMarkup(word.text));
-        styles = word.styles;
         stored.words.append(word.text);
-        before.append(entryValue(word.before, u'|'));
-        after.append(entryValue(word.after, u'|'));
-        morphs.append(entryValue(word.morphs, u'|'));
-        hasMorph = hasMorph || !word.morphs.isEmpty();
+        before.put(firstFormatting + i, entryValue(word.before, u'|'));
+        after.put(firstFormatting + i, entryValue(word.after, u'|'));
+        morphs.put(firstMorph + i, entryValue(word.morphs, u'|'));
         for (const QString& strong : word.strongs)
             addStrong(int(i) + 1, strong);
-        addFootnotes(word.footnotes);
-    }
-    // Styles still open after the last word are closed here.
-    stored.text = pieces.join(u' ') + styleTransition(styles, 0);
-    stored.beforeWord = joinEntries(before);
-    stored.afterWord = joinEntries(after);
-    if (hasMorph)
-        stored.morphCodes = joinEntries(morphs);
-    if (hasFootnote) {
-        stored.footnoteCodes = joinEntries(footnoteCodes);
-        stored.footnoteTexts = joinEntries(footnoteTexts);
-    }
+        putFootnotes(firstFootnote + i, word.footnotes);
+    }
+    stored.beforeWord = before.text();
+    stored.afterWord = after.text();
+    stored.morphCodes = morphs.text();
+    stored.footnoteCodes = footnoteCodes.text();
+    stored.footnoteTexts = footnoteTexts.text();
     stored.bookTitle = titleValue(verse.bookTitles);
     stored.sectionTitle = titleValue(verse.sectionTitles);
     return stored;
